When a traffic log's [K_gm] or [K_Lambda] value is refused, the complaint quotes the value line as it stands. A damaged log can therefore fill the message with a very long line or invisible control characters. The quoted value should be short and readable, with ordinary bad values reported as today.

When a value is refused, `leggiCostante` appends the key, the quoted value and the limit to `errore`. The value comes from `QString::fromLatin1(testo).trimmed()`, which only strips whitespace at the two ends. Nothing but the 8192-byte read of the file's start limits its length, and a NUL or a tab inside it goes into the text unchanged. Latin-1 is also the wrong reading for display: byte 0x80 becomes an invisible control character, although the program's text files are Windows-1252, where that byte is the euro sign. `errore` is probably shown in a message box, so a log with a junk header makes the complaint hard to read exactly when it is needed.

`Cp1252.h` already provides what is needed. `DaCp1252` decodes the bytes in the right code page. `TestoLeggibile` keeps at most 40 characters by default, then adds "...", and writes control characters as \xNN. I combine the two in a small helper next to `leggiCostante`, so the message expression stays easy to read. Cutting the finished `errore` instead would be worse, because the two keys share that text and a long first value would push out both the limit and the second complaint. I trim before calling `TestoLeggibile`, so that whitespace around the value neither counts towards the 40 characters nor shows up as escapes.

Take a [K_gm] value line of sixty x characters. Today the complaint quotes all sixty; with the helper it quotes forty followed by "...", and the words about the limit still come after them. A value of 1, a tab and 2 puts a raw tab in the message today, and will read 1\x092. A plain bad value such as abc gives `[K_gm] "abc" is not a positive number up to 120000000.` both before and after.

Only the quoted text changes: the function still returns false for a refused value, and the separating blank between two complaints stays. A test should pin the cut of a long value, the escape of an embedded control character, a 0x80 byte shown as the euro sign, and the unchanged message for a short printable value. It is also worth checking two bad values together, one of them long, to confirm that both keys are still named.

@@ -112,7 +112,19 @@
     return trovate;
 }
 
-// False when the key's value is a bad one (named in errore).
+// A refused value line as the complaint quotes it: read in the code page of
+// the program's text files, without the blanks around it, cut when long and
+// with its control characters spelled out, so that a log with junk in its
+// header still gives a message that can be read.
+QString valoreInMessaggio(QByteArrayView testo)
+{
+    // Trimmed first: the blanks around the value are neither counted nor
+    // spelled out.
+    return TestoLeggibile(DaCp1252(testo).trimmed());
+}
+
+// False when the key's value is a bad one (named in errore, in a form a
+// message box can show).
 bool leggiCostante(QByteArrayView dati, QByteArrayView chiave, double massimo, double& valore, int& righe,
                    QString& errore)
 {
@@ -130,7 +142,7 @@
     // decimals, so the lambda limit reads "1".
     if (!errore.isEmpty())
         errore += QLatin1Char(' ');
-    errore += QString::fromLatin1(chiave) + QStringLiteral(" \"") + QString::fromLatin1(testo).trimmed() +
+    errore += QString::fromLatin1(chiave) + QStringLiteral(" \"") + valoreInMessaggio(testo) +
               QStringLiteral("\" is not a positive number up to ") + QString::number(massimo, 'f', 0) + QLatin1Char('.');
     return false;
 }
